The filter screen only comes out right if its view is loaded before anything else is asked of it. If a chip such as `informationAllButton()` is the first thing requested, the chip is made twice: the caller gets a spare one that does not follow the stored choice, and the row ends up with four chips. Whichever part of the screen is requested first, the caller should get the one that is really shown, with the stored choice applied and exactly three chips in the row. A screen whose view is loaded first should look and behave as it does today.

The accessors of this screen promise that a view is made on first use, and the comment above `makeButton` goes further and says that any chip accessor can run first. I want to check that promise against what happens when the controller's root view is not loaded yet. As far as I can tell it holds only when the view is loaded before any accessor is called.

The cause is re-entrancy. Each accessor tests its member, makes the view and attaches it to its parent, and the chain of parents ends in `view()`. In `UIViewController`, `view()` loads the root view when it is first asked for and then calls `viewDidLoad`. Here `viewDidLoad` calls `updateViewConstraints`, and the comment above that call says it is there so that every lazy subview exists. So the first accessor, still halfway through its own work, sets off the making of all the other views.

For a chip this goes wrong because the member is assigned last. `informationAllButton()` finds `informationAllButton_` empty and calls `makeButton(allTitle)`, which creates a chip and then asks for `informationButtonView()`. That asks for the container, which asks for `view()`, which runs `viewDidLoad`. Inside that nested run `informationAllButton_` is still empty, so a second All chip is made and stored. When the outer call resumes, it attaches its own chip and overwrites the member with it.

Take a stored choice of unread and a fresh controller, and call `informationAllButton()` first. Under the present code the button view ends up with four chips: Bookmarked, Unread, the All chip of the nested run, and the outer All chip. The nested run applies the stored choice to its own chip, but the outer one then gets `setSelected(true)`. The caller therefore holds an All chip that reports itself selected while the Unread chip is selected as well. With the tree made in one place, the same call returns the single All chip, `isSelected()` is false, and the button view holds three chips.

With `unreadButton()` as the first call and no stored choice, the picture is similar. Today the row gets two Unread chips, and the one handed out is the late one, which never went through the layout that `viewDidLoad` starts. Afterwards the row is Bookmarked, Unread, All, and the returned pointer is the middle one.

The header and the two plain views fail in a milder way. Their members are assigned before the parent is asked for, so no duplicate appears. However, the nested `viewDidLoad` then works with a view that has no superview yet. If `informationButtonContainer()` comes first, the layout runs while the container is still outside the root view, and constraints that need a common ancestor probably do not take hold.

The smallest repair would be to call `loadViewIfNeeded()` at the top of each accessor and keep the lazy branches below it. That works, since the nested load fills every member before the test is made. But the branches would then only ever run from inside `viewDidLoad`, and the order of the subviews would still depend on the order in which some other function happens to call the accessors. That hidden dependence is what caused this problem, so I prefer to remove it.

Instead I make the whole tree in `viewDidLoad`, from the outside in: the header and the container into the root view, the button view into the container, then the three chips into the button view. Each accessor is reduced to loading the view and returning its member. `makeButton` no longer reaches for its parent through an accessor. It uses `informationButtonView_` directly, which is set by the time the first chip is made.

The accessors are still called while `viewDidLoad` runs, so I have to be sure they cannot start a second load. The present `viewDidLoad` already calls `view()` several times in its body, so the root view must be available by then, and `loadViewIfNeeded()` is nothing more than a call of `view()`. The members are all filled before `updateViewConstraints()` is called, so whatever the layout reads through the accessors is there.

Somebody may also call `viewDidLoad` directly, which today does no harm because the lazy members are already filled. Building without a check would then add a second set of views. So I fetch the root view first and build only if `informationHeaderLabel_` is still empty. The order of these two steps matters. On a controller that is not loaded, fetching the root runs the nested `viewDidLoad`, which builds the tree, and the outer call then finds the header and skips the building. Testing first and fetching afterwards would bring the re-entrancy back.

The initial `setSelected(true)` on the All chip goes away. It gave the chip a sensible state between being made and being told the stored choice. Now the chips are made in the same `viewDidLoad` that reads the stored selection and ends with `showSelectedFilter()`, and the existing comment says that this function sets the real state. Keeping the line would only leave a second place that decides what is selected. The tag of -1 stays, because the program's tests rely on it.

For a screen whose view is loaded first, I keep what is set on each view: the header's text and insets, the white backgrounds, the chip titles, and the switched-off autoresizing masks. The container and the button view have identical settings, so a small local helper makes both. The one case I would still check is a root view handed in through `setView`. If the base class does not call `viewDidLoad` for it, the accessors have nothing to return, whereas the lazy ones would have built something. This screen makes its own view, so that is probably never done.

Several comments become false and need to follow. The description at the top says that the views are made lazily by their accessors, the one above `makeButton` explains the parent being created on demand, and the one before `updateViewConstraints()` speaks of lazy subviews. The header's remark that the views are made on first use remains true for a caller, because the first accessor call still brings everything into being.

A test should call each of the six accessors first on a fresh controller, then ask for `view()` and the same accessor again, and expect the same pointer. It should also expect three subviews in `informationButtonView()`, in the order Bookmarked, Unread, All. With unread stored, `informationAllButton()` as the first call should give an unselected chip. A last case should call `viewDidLoad()` directly, both before and after loading, and still count three chips.

@@ -1,8 +1,9 @@
 /*
  * Builds the feed filter screen: a header label above a white container whose inner view holds
- * three chip buttons (bookmarked, unread, all). The views are made lazily by their accessors,
- * which add each view to its parent the first time it is asked for. viewDidLoad lays them out once
- * and shows the choice stored in the session. Each tap sends an analytics event and moves the
+ * three chip buttons (bookmarked, unread, all). viewDidLoad makes the whole tree in one place, lays
+ * it out once and shows the choice stored in the session. The accessors load the view before they
+ * answer, so any of them can be the first call made on the screen. Each tap sends an analytics
+ * event and moves the
  * single selection to the tapped chip. When the screen goes away, the choice is saved back to the
  * session and the delegate is told.
  */
@@ -27,10 +28,19 @@
 
 constexpr CGFloat kChipHeight = 36;
 
+// A plain white view that only constraints place: the container and the button view inside it.
+std::shared_ptr<UIView> makeWhiteView() {
+    auto view = std::make_shared<UIView>();
+    view->setBackgroundColor(UIColor::whiteColor());
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return view;
+}
+
 } // namespace
 
-// Calling informationButtonView() here creates the button view, and its container, if they do not
-// exist yet, so any chip accessor can run first.
+// Makes one chip and puts it into the button view, which must exist by then: viewDidLoad makes the
+// chips after it. The member is used directly, since an accessor here could load the view while a
+// chip is half made.
 std::shared_ptr<FilterButton> FilterViewController::makeButton(const std::string& title) {
     auto button = std::make_shared<FilterButton>();
     button->setTitle(title, UIControlStateNormal);
@@ -40,70 +50,74 @@
                                                    NSLayoutAttribute::notAnAttribute, 1.0, kChipHeight));
     // All three chips share this action, which tells them apart by comparing pointers.
     button->addTarget(this, &FilterViewController::informationButtonTapped, UIControlEventTouchUpInside);
-    informationButtonView()->addSubview(button);
+    informationButtonView_->addSubview(button);
     return button;
 }
 
+// The accessors make nothing themselves. Each loads the view first, and viewDidLoad fills all the
+// members, so the view handed out is the one on the screen whichever accessor is called first. Once
+// the view is loaded, and while viewDidLoad runs, loadViewIfNeeded has nothing left to do.
 const std::shared_ptr<HeaderLabel>& FilterViewController::informationHeaderLabel() {
+    loadViewIfNeeded();
+    return informationHeaderLabel_;
+}
+
+const std::shared_ptr<UIView>& FilterViewController::informationButtonContainer() {
+    loadViewIfNeeded();
+    return informationButtonContainer_;
+}
+
+const std::shared_ptr<UIView>& FilterViewController::informationButtonView() {
+    loadViewIfNeeded();
+    return informationButtonView_;
+}
+
+const std::shared_ptr<FilterButton>& FilterViewController::bookMarkButton() {
+    loadViewIfNeeded();
+    return bookMarkButton_;
+}
+
+const std::shared_ptr<FilterButton>& FilterViewController::unreadButton() {
+    loadViewIfNeeded();
+    return unreadButton_;
+}
+
+const std::shared_ptr<FilterButton>& FilterViewController::informationAllButton() {
+    loadViewIfNeeded();
+    return informationAllButton_;
+}
+
+void FilterViewController::viewDidLoad() {
+    UIViewController::viewDidLoad();
+    // Fetched before the check below: when viewDidLoad is called directly on a screen that is not
+    // loaded, this loads it and the nested viewDidLoad makes the tree.
+    const auto root = view();
+    // The tree is made once, from the outside in, so each view is in its parent before anything is
+    // put inside it.
     if (!informationHeaderLabel_) {
         informationHeaderLabel_ = std::make_shared<HeaderLabel>();
         informationHeaderLabel_->setText(std::string(headerText));
         informationHeaderLabel_->setTextInsets({10, 16, 10, 16});
         informationHeaderLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        view()->addSubview(informationHeaderLabel_);
-    }
-    return informationHeaderLabel_;
-}
-
-// The container is added to view() here, and informationButtonView() nests the inner view inside
-// it.
-const std::shared_ptr<UIView>& FilterViewController::informationButtonContainer() {
-    if (!informationButtonContainer_) {
-        informationButtonContainer_ = std::make_shared<UIView>();
-        informationButtonContainer_->setBackgroundColor(UIColor::whiteColor());
-        informationButtonContainer_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        view()->addSubview(informationButtonContainer_);
-    }
-    return informationButtonContainer_;
-}
-
-const std::shared_ptr<UIView>& FilterViewController::informationButtonView() {
-    if (!informationButtonView_) {
-        informationButtonView_ = std::make_shared<UIView>();
-        informationButtonView_->setBackgroundColor(UIColor::whiteColor());
-        informationButtonView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        informationButtonContainer()->addSubview(informationButtonView_);
-    }
-    return informationButtonView_;
-}
-
-const std::shared_ptr<FilterButton>& FilterViewController::bookMarkButton() {
-    if (!bookMarkButton_) bookMarkButton_ = makeButton(bookmarkedTitle);
-    return bookMarkButton_;
-}
-
-const std::shared_ptr<FilterButton>& FilterViewController::unreadButton() {
-    if (!unreadButton_) unreadButton_ = makeButton(unreadTitle);
-    return unreadButton_;
-}
-
-// Starts selected; showSelectedFilter later sets the real state from selectedFilter.
-const std::shared_ptr<FilterButton>& FilterViewController::informationAllButton() {
-    if (!informationAllButton_) {
+        root->addSubview(informationHeaderLabel_);
+
+        informationButtonContainer_ = makeWhiteView();
+        root->addSubview(informationButtonContainer_);
+        informationButtonView_ = makeWhiteView();
+        informationButtonContainer_->addSubview(informationButtonView_);
+
+        // None is selected yet; showSelectedFilter sets the states below.
+        bookMarkButton_ = makeButton(bookmarkedTitle);
+        unreadButton_ = makeButton(unreadTitle);
         informationAllButton_ = makeButton(allTitle);
-        informationAllButton_->setSelected(true);
         informationAllButton_->setTag(-1);
     }
-    return informationAllButton_;
-}
-
-void FilterViewController::viewDidLoad() {
-    UIViewController::viewDidLoad();
+
     setTitle(std::string(screenTitle));
     view()->setBackgroundColor(UIColorWithHex("#EEEAE7", 1.0));
     view()->setNeedsUpdateConstraints();
-    // Called directly so every lazy subview exists and is laid out before showSelectedFilter reads
-    // the buttons.
+    // Called directly so the views just made have their constraints before showSelectedFilter sets
+    // the buttons' states.
     updateViewConstraints();
 
     const FilterSelection stored = AuthenticationContext::shared().loadFilterSelection();
